When the dock that holds the robot list is floating, the connected robot's card is never given more height. A card taller than the list's shown area stays cut off, even with plenty of free screen around the dock, while a dock inside the main window is made taller. The operator then has to enlarge the floating dock by hand to see the card whole. A floating dock should get taller for the card too, staying within the usable height of its screen, and should be left alone if the operator lowers it after it has run out of room.

`growDock` walks up from the list to the first `QDockWidget` and asks the main window for more height through `resizeDocks`. That call is made only if the dock's parent is a `QMainWindow` and the dock is not floating. For a floating dock the function simply returns, so `reveal` has computed the missing height as `card - shown` and nothing comes of it. The list then falls back to the case in the comment "Still too low", where only the foot of the card is shown.

The `isFloating` check is right in itself, because `resizeDocks` shares out space among docks laid out in the main window, and a floating dock has no neighbours to take height from. What is missing is the other branch. A floating dock is its own top-level window, so it can be resized directly. The limit then becomes the screen instead of the main window. The class already promises a taller dock when the robot connects and when the list shows, and this extends the promise to a dock the operator has pulled out.

I put the geometry in a file-local helper, `growFloating`, so `growDock` only chooses between the two ways of growing. The helper takes the smallest of three heights: the missing pixels, the screen's available height minus the dock's frame height, and what the dock's maximum height still allows. I use `availableGeometry` so that taskbars and panels are left out, and `frameGeometry` so that a native title bar counts. If the taller frame would pass the bottom of the available area, the dock is first moved up by exactly the overshoot. Growing only downwards would be simpler, but it would fail for a dock parked near the bottom of the screen.

Take a card of 300 pixels, a shown height of 200, and a floating dock whose frame is 260 tall with its top at 100, on a screen with 1080 usable pixels starting at 0. Under the present code the dock keeps its 260 pixels, and 100 pixels of the card stay out of view. With the new branch the frame becomes 360 tall and its top stays at 100. If the top is at 780 instead, the bottom is at 1039, and 100 more pixels would overshoot the last usable row, 1079, by 60. The dock therefore moves up to 720 and then grows.

The subtle part is `growing_`. In `reveal` it stays true while the card is taller than the shown height and that height differs from `shownBeforeGrowing_`. A floating dock with no room left is not resized, so no resize follows to clear the flag. The next resize could then be the operator dragging the dock lower. The shown height would differ from the remembered one, and the dock would spring back. That is why `growFloating` returns whether it could add any height, and `growDock` stores the result in `growing_`.

Take a low screen with 300 usable pixels and the same 260-pixel frame. The first pass adds 40 pixels of the 100 wanted. If the list gets all of them, its shown height becomes 240, and its resize brings another pass that still misses 60. The helper now finds 0 pixels of room and returns false, so `growing_` is cleared. A later drag down to a shown height of 220 is then respected, and the foot of the card is what shows.

For a docked list the behaviour stays as it is, since the `resizeDocks` call keeps its arguments and still needs a `QMainWindow` parent. A dock that neither floats nor sits directly in a main window still gets no extra height. On platforms where a client may not position its own windows, such as Wayland, the upward move probably has no effect, but the resize is still requested.

A test should float the dock with a card taller than the list and check that the card fits after the event loop has run. A second case should place the dock near the bottom of the available area and check that its frame stays inside. A third should use a card taller than the screen, let the growing finish, lower the dock, and check that it keeps the lower height. Whether undocking by itself sends the list a show event, and so triggers the growing, still has to be checked on each platform.

@@ -5,12 +5,33 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Makes a floating dock taller by up to missing pixels, as far as its screen
+// has room: downwards, and moved up first where the space below is too small.
+// False when it could not get any taller.
+bool growFloating(QDockWidget& dock, int missing)
+{
+    const QRect room = dock.screen()->availableGeometry();
+    const QRect frame = dock.frameGeometry();
+    const int added = std::min({missing, room.height() - frame.height(), dock.maximumHeight() - dock.height()});
+    if (added <= 0) return false;
+    const int overshoot = frame.bottom() + added - room.bottom();
+    if (overshoot > 0) dock.move(dock.x(), dock.y() - overshoot);
+    dock.resize(dock.width(), dock.height() + added);
+    return true;
+}
+
+} // namespace
 
 ConnectedCardReach::ConnectedCardReach(QTreeWidget& list, std::function<QTreeWidgetItem*()> connectedRow)
     : QObject(&list), list_(list), connectedRow_(std::move(connectedRow))
@@ -67,6 +88,7 @@
     growing_ = growing_ && card > shown && shown != shownBeforeGrowing_;
     if (growing_) {
         shownBeforeGrowing_ = shown;
+        // Ends the growing itself when a floating dock has no room left.
         growDock(card - shown);
     }
     // Still too low: its foot, with the button, is what shows.
@@ -78,9 +100,15 @@
 {
     for (QWidget* up = list_.parentWidget(); up != nullptr; up = up->parentWidget()) {
         auto* dock = qobject_cast<QDockWidget*>(up);
-        auto* window = dock != nullptr ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
         if (dock == nullptr) continue;
-        if (window != nullptr && !dock->isFloating())
+        if (dock->isFloating()) {
+            // With no room left, no resize follows to end the growing: the next
+            // one may be the operator's, and a dock dragged lower is left so.
+            growing_ = growFloating(*dock, missing);
+            return;
+        }
+        auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+        if (window != nullptr)
             window->resizeDocks({dock}, {dock->height() + missing}, Qt::Vertical);
         return;
     }
